The stream reader tests check seeks at a few chosen points only, so a wrong result for another sample of the interleaved table would go unnoticed. Where four pictures come before the range, only their count and the first one are checked. Cover seeks from each sample of both tracks to each sample and to just past the end, and check those four pictures completely. The collector also needs cover for a walk over the whole table in file order, a seek that one track has already run out of, and the code it gives when streams fail.

The readers answer one question: given a start and an end, where does decoding begin, what has to be decoded before the range, and which sample ends it. The fixture already loads `interleaved_table(table_)`, two tracks of four samples each, an eighth of a second apart. That table is small enough to test in full, so I see no good reason to test only selected seeks on it.

The clearest weakness is in the case where the key frame is missing from the table. There the preroll is checked with `size()` equal to 4 and `front()` equal to `{-4 * kEighth, 1000}`. The second, third and fourth entries are never compared with anything. A reader that gave all four entries the same time, or recorded a wrong offset after the first one, would still pass.

Values make this concrete. `kEighth` is 1250000, so the first entry is -5000000 at offset 1000. Suppose the second entry came out as -5000000 at 3000 instead of -3750000 at 3000. The two present checks see a size of 4 and a correct front, and they pass. Comparing the whole vector with the times -4, -3, -2 and -1 steps at 1000, 3000, 5000 and 7000 fails on that second entry. The comparison also implies the old count and the old first entry, so replacing those two checks loses nothing.

For the seeks I want one row per start sample, holding the key frame's number, its offset, the preroll time and the preroll entries. A fixture helper, `ExpectSeeks`, then tries every start against every end. The end does not need a column of its own, because `FindRange` is documented to look up the sample at the end and to fall back to the track's last sample when the range runs past it. The expected number is therefore the smaller of the end step and the last index.

With four samples and ends from 0 to 4, that makes twenty seeks per reader. Take the seek from step 3 to step 4 on the video. It should give key frame 2 at 5000, a preroll time of -1250000, the single entry `{-1250000, 5000}` and end number 3, since step 4 lies just past the last picture. Some of the twenty have an end before the start. I keep those, because the end is looked up independently of the start and the result is well defined.

All twenty seeks run on the same reader object, and that is deliberate. A picture with preroll is sought five times in a row, so entries left over from an earlier seek would show up as a longer vector. Moving on to the next key frame then has to empty the preroll again. A fresh reader for each seek would hide both mistakes.

After each seek the helper also reads from the key frame and checks the last call that `source_` recorded. The key frame position exists in order to be handed to the source with flag 1. Checking the position and the read together ties the two down for every start. `SCOPED_TRACE` names the start and the end, since a failure inside a double loop would otherwise be hard to place.

The sound reader goes through the same helper with its own rows. Each sound sample decodes on its own, so the key frame number is the sample's own number, the offset is its own offset, and both the preroll time and the preroll stay empty or zero. Sharing the helper makes the difference between the two readers visible as data: the rows differ and the procedure does not.

I considered a parameterized gtest suite instead of a loop. It would report each pair as a separate test, but it would also need a new fixture with parameters, and the reader would no longer be reused between seeks. The loop is shorter and covers more of what can go wrong here.

For the collector, the property worth testing is that it follows the file. The walk test puts each fake source at the first record of its track and then iterates over `table_` itself, expecting `ReadNext` to return the stream that owns each record. The fake source does not move when it is read, so the test advances the position by 2000 bytes, the distance between two records of one track, and marks the source not ready once it is past 8000.

I add the sound before the video in that test. If the collector simply took its members in turn, adding the video first would produce the correct order by accident. The walk does not expect the reads to advance: `ReadNext` is documented to read from the member's key frame, so after eight steps each source should hold four identical reads, at 1000 for the video and at 2000 for the sound. A ninth call has to return null.

Next comes a range that only one track reaches. A fifth picture at 9000, depending on the key frame at 5000, lies after the end of the sound. Seeking both streams to step 3 and then to step 4 has to move the video, with preroll entries at -2 and -1 steps, and leave the sound where the first seek put it, at 8000. The contract says that a seek without a sample at the start changes nothing, and `SeekAll` still gives 0.

The last gap is the result of `SeekAll`. It promises to call every member and to give the first negative code, else 0. The real readers probably give 0 for any seek on a sound table, so I use a small stream, `FixedSeek`, that returns a chosen code and records its ranges. With the codes 0, 20, -28 and -30 the answer must be -28, and all four streams must have been asked once. A collector whose only member gives 20 must answer 0, which separates "negative" from "non-zero".

I leave two things out on purpose. Two sources at the same position would be a tie, and nothing I know of the contract says who wins, so a test would only freeze an accident. Starts in the middle of a sample depend on the rounding in the table's time lookup, which belongs with tests of the table itself. The new code needs `std::min`, `std::pair` and `std::move`, so `<algorithm>` and `<utility>` join the includes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "mux/engine/muxer_records.h"
@@ -47,6 +49,37 @@
   // In this table track 1 is the video, with key frames numbered 0 and 2 at offsets 1000 and 5000,
   // and track 2 is the sound. The expected offsets in the tests below come from it.
   void SetUp() override { interleaved_table(table_); }
+
+  // What a seek must find when its range starts at one given sample.
+  struct ExpectedStart {
+    uint32_t key_number;
+    uint64_t key_position;
+    int64_t preroll_time;
+    std::vector<PrerollEntry> preroll;
+  };
+
+  // Seeks from every sample of the track to every sample and to one step past the last. Row n of
+  // starts belongs to sample n. One reader does all the seeks, so that anything left over from an
+  // earlier seek shows in a later one.
+  void ExpectSeeks(CStreamInfoBase& stream, const std::vector<ExpectedStart>& starts) {
+    const uint32_t count = static_cast<uint32_t>(starts.size());
+    for (uint32_t from = 0; from < count; ++from) {
+      for (uint32_t to = 0; to <= count; ++to) {
+        SCOPED_TRACE(::testing::Message() << "from step " << from << " to step " << to);
+        const ExpectedStart& expected = starts[from];
+        ASSERT_EQ(stream.SeekTo(from * kEighth, to * kEighth), 0);
+        EXPECT_EQ(stream.key_frame_number(), expected.key_number);
+        EXPECT_EQ(stream.key_frame_position(), expected.key_position);
+        EXPECT_EQ(stream.preroll_time(), expected.preroll_time);
+        EXPECT_EQ(stream.preroll(), expected.preroll);
+        EXPECT_EQ(stream.end_number(), std::min(to, count - 1));
+        ASSERT_EQ(stream.ReadFromKeyFrame(), 0);
+        ASSERT_FALSE(source_.reads.empty());
+        EXPECT_EQ(source_.reads.back(), (std::pair<uint64_t, uint32_t>{expected.key_position, 1}));
+      }
+    }
+  }
+
   CSamplesTable table_;
   FakeSource source_;
   FakeSource input_;
@@ -92,6 +125,17 @@
   EXPECT_EQ(first.preroll(), (std::vector<PrerollEntry>{{-kEighth, 0}}));
 }
 
+TEST_F(StreamInfoTest, EveryPictureIsReachedFromTheKeyFrameOfItsGroup) {
+  CStreamInfoVideo video(&source_, &input_, &table_, 1);
+  // I P I B: the second and the fourth picture each need the key frame one step before them.
+  ExpectSeeks(video, {
+                         {0, 1000, 0, {}},
+                         {0, 1000, -kEighth, {{-kEighth, 1000}}},
+                         {2, 5000, 0, {}},
+                         {2, 5000, -kEighth, {{-kEighth, 5000}}},
+                     });
+}
+
 TEST_F(StreamInfoTest, ARangeRunningPastTheEndEndsAtTheTracksLastSample) {
   CStreamInfoVideo video(&source_, &input_, &table_, 1);
   // The end asked for is 12.5 s, while the last picture, number 3, ends at 0.5 s.
@@ -130,9 +174,11 @@
   EXPECT_EQ(video.key_frame_position(), 1000u);
   EXPECT_EQ(video.key_frame_number(), 0u);
   // Pictures 0 to 3 all come before the range. The first is four steps early, 0 - 4/8 s, hence -4
-  // x kEighth at offset 1000.
-  EXPECT_EQ(video.preroll().size(), 4u);
-  EXPECT_EQ(video.preroll().front(), (PrerollEntry{-4 * kEighth, 1000}));
+  // x kEighth at offset 1000. Each one after it is a step closer to the range.
+  EXPECT_EQ(video.preroll(), (std::vector<PrerollEntry>{{-4 * kEighth, 1000},
+                                                        {-3 * kEighth, 3000},
+                                                        {-2 * kEighth, 5000},
+                                                        {-kEighth, 7000}}));
 }
 
 TEST_F(StreamInfoTest, SoundStartsAtItsOwnSample) {
@@ -146,6 +192,16 @@
   EXPECT_TRUE(sound.preroll().empty());
   EXPECT_EQ(sound.ReadFromKeyFrame(), 0);
   EXPECT_EQ(source_.reads, (std::vector<std::pair<uint64_t, uint32_t>>{{6000, 1}}));
+}
+
+TEST_F(StreamInfoTest, EverySoundSampleIsReachedByItself) {
+  CStreamInfoAudio sound(&source_, &input_, &table_, 2);
+  ExpectSeeks(sound, {
+                         {0, 2000, 0, {}},
+                         {1, 4000, 0, {}},
+                         {2, 6000, 0, {}},
+                         {3, 8000, 0, {}},
+                     });
 }
 
 TEST_F(StreamInfoTest, ResetsForgetTheSeekAndRestartTheInput) {
@@ -189,6 +245,35 @@
   EXPECT_EQ(video.codec_header_size(), 0u);
 }
 
+TEST_F(StreamInfoTest, TheCollectorTakesTheStreamsInTheOrderOfTheRecords) {
+  // Each source stands at the first record of its track.
+  FakeSource video_source;
+  FakeSource sound_source;
+  video_source.position = 1000;
+  sound_source.position = 2000;
+  CStreamInfoCollector collector;
+  // The sound is added first, so the order of the members cannot pass for the order of the file.
+  ASSERT_EQ(collector.Add(std::make_unique<CStreamInfoAudio>(&sound_source, &input_, &table_, 2)), 0);
+  ASSERT_EQ(collector.Add(std::make_unique<CStreamInfoVideo>(&video_source, &input_, &table_, 1)), 0);
+  ASSERT_EQ(collector.SeekAll(0, 3 * kEighth), 0);
+
+  for (const auto& [offset, record] : table_) {
+    SCOPED_TRACE(::testing::Message() << "record at " << offset);
+    CStreamInfoBase* next = collector.ReadNext();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->track_id(), record->track_id);
+    // The records of one track lie 2000 bytes apart, and the last record of the file is at 8000.
+    FakeSource& source = record->track_id == 1 ? video_source : sound_source;
+    source.position += 2000;
+    source.ready = source.position <= 8000;
+  }
+  EXPECT_EQ(collector.ReadNext(), nullptr);
+
+  // Every turn of a stream reads from the key frame of the seek, wherever its source stands.
+  EXPECT_EQ(video_source.reads, (std::vector<std::pair<uint64_t, uint32_t>>(4, {1000, 1})));
+  EXPECT_EQ(sound_source.reads, (std::vector<std::pair<uint64_t, uint32_t>>(4, {2000, 1})));
+}
+
 TEST_F(StreamInfoTest, TheCollectorReadsTheReadyStreamFurthestBehind) {
   // Each stream gets a source of its own, so the test can tell which one was read. Both still
   // share input_.
@@ -226,4 +311,59 @@
   EXPECT_EQ(collector.size(), 0u);
 }
 
+TEST_F(StreamInfoTest, ATrackThatHasEndedKeepsItsSeekWhileTheOtherMovesOn) {
+  // A fifth picture of the second group, after the end of the sound.
+  add_record(table_, {.track_id = 1, .handler = kHandlerVideo, .number = 4, .offset = 9000, .key_frame_offset = 5000,
+                      .size = 1000, .duration = 0.125, .start = 0.5, .end = 0.625});
+  auto video = std::make_unique<CStreamInfoVideo>(&source_, &input_, &table_, 1);
+  auto sound = std::make_unique<CStreamInfoAudio>(&source_, &input_, &table_, 2);
+  const CStreamInfoBase* video_stream = video.get();
+  const CStreamInfoBase* sound_stream = sound.get();
+  CStreamInfoCollector collector;
+  ASSERT_EQ(collector.Add(std::move(video)), 0);
+  ASSERT_EQ(collector.Add(std::move(sound)), 0);
+  ASSERT_EQ(collector.SeekAll(3 * kEighth, 3 * kEighth), 0);
+  ASSERT_EQ(collector.SeekAll(4 * kEighth, 4 * kEighth), 0);
+
+  EXPECT_EQ(video_stream->key_frame_position(), 5000u);
+  EXPECT_EQ(video_stream->end_number(), 4u);
+  EXPECT_EQ(video_stream->preroll(), (std::vector<PrerollEntry>{{-2 * kEighth, 5000}, {-kEighth, 7000}}));
+  // No sound plays at 4/8 s, so the sound still holds what the first seek found.
+  EXPECT_EQ(sound_stream->key_frame_number(), 3u);
+  EXPECT_EQ(sound_stream->key_frame_position(), 8000u);
+  EXPECT_EQ(sound_stream->end_number(), 3u);
+}
+
+// A stream whose seek gives a fixed code and keeps the ranges it was asked for.
+struct FixedSeek : CStreamInfoBase {
+  explicit FixedSeek(int32_t result) : CStreamInfoBase(nullptr, nullptr, nullptr, 1), code(result) {}
+  int32_t SeekTo(int64_t start, int64_t end) override {
+    ranges.emplace_back(start, end);
+    return code;
+  }
+
+  int32_t code;
+  std::vector<std::pair<int64_t, int64_t>> ranges;
+};
+
+TEST_F(StreamInfoTest, TheCollectorSeeksEveryStreamAndGivesTheFirstNegativeCode) {
+  CStreamInfoCollector collector;
+  std::vector<const FixedSeek*> streams;
+  for (int32_t code : {kMuxOk, kMuxSampleAvailable, kMuxFileError, kMuxNullArgument}) {
+    auto stream = std::make_unique<FixedSeek>(code);
+    streams.push_back(stream.get());
+    ASSERT_EQ(collector.Add(std::move(stream)), 0);
+  }
+  EXPECT_EQ(collector.SeekAll(kEighth, 2 * kEighth), kMuxFileError);
+  // The streams behind the failing one are sought as well.
+  for (const FixedSeek* stream : streams) {
+    EXPECT_EQ(stream->ranges, (std::vector<std::pair<int64_t, int64_t>>{{kEighth, 2 * kEighth}}));
+  }
+
+  // A positive code is no failure.
+  CStreamInfoCollector positive;
+  ASSERT_EQ(positive.Add(std::make_unique<FixedSeek>(kMuxSampleAvailable)), 0);
+  EXPECT_EQ(positive.SeekAll(0, kEighth), 0);
+}
+
 }  // namespace
